The service promises two things about a filter that waits for a taken camera, and this test file checks neither. `retryStart()` should start the filter again as the same session, and should tell its caller when to give up. `shortcutEndsAWait` should decide whether a key press ends a wait or starts a run. A regression in either could count sessions twice, reopen a camera the user switched off, or leave a caller asking forever. Please cover both: failed, refused, pending, stopped and running filters, missing models or compositor, and periodic retrying until the filter runs or is stopped.

The scenario table already says a lot about a start that finds no camera, but always from the service's own side. `FailedTwiceThenStarted` follows each failure with another plain `start` and ends at `sessions=3`, so every attempt is counted as a session of its own. That is right for a user who clicks the switch again. It is not what `retryStart()` promises in the service's header, namely that the waiting start is tried again as the same session, counted once.

The header also defines the return value. It is true while such a start waits or one is on its way, and false once the filter runs or was stopped. The caller relies on this to know when to stop asking, so a wrong true means retrying forever and a wrong false means abandoning a filter the user expects. Both directions therefore need checks, together with proof that a refused retry opens no camera.

The second gap is `shortcutEndsAWait`. The service asks it when the keys are pressed while the filter does not run, and an answer of true means the press ended a wait instead of starting a run. The shortcut scenarios near `NoShortcutArmedWhenOffOrAfterTheEnd` press the keys after an arm or a failed start, with no such callback set, so they exercise the default in which every press starts.

The table is the natural home for most of this. A row states what happens and what must hold, and `serviceActions` exists for steps that only this service needs. I want one step that expects `retryStart()` to return true and another that expects false. A reading would be the other choice, but calling `retryStart()` has an effect, and a reading that opens a camera would be misleading. Two steps also make each row show the expected answer at the point where it is asked.

For the callback, two more steps set it to answer true or false. They deliberately do nothing else, so a row shows only what the service does with the answer. Counting how often the callback is asked needs a variable that outlives one step, so that belongs in separate tests.

A concrete comparison shows the difference. With `fail start fail start state=C start`, the present row reaches `sessions=3`. With `fail start fail retry fail retry retry`, the new row reaches four camera starts and still expects `sessions=1`. If `retryStart()` simply forwarded to a counted start, the second value would be 4 and the row would fail.

Watched time deserves its own row, because a retried run still feeds the statistics. After `fail start +60000` nothing has been watched and only one camera start was made. A retry, a frame, then `+10000` and a stop should give `seconds=10`. The minute of waiting must not appear. The `user` step lets 200 ms pass before its frame, which is too short to change the whole seconds whichever side of the frame counting begins.

Overlapping calls are the next risk. Two retries marked with `!` run before the main-thread completion does, so the second must answer true without causing a third camera start: `starts=2` in all. A retry issued during a first, ordinary start should likewise leave `starts=1`. A stop that arrives while a retry is on its way has to win, leaving the state inactive and the source not running, even a minute later.

Several situations resemble a wait but are not one. A running filter whose camera was lost is in the same `C` state, yet the filter runs and the service reopens the camera itself after 5000 ms. There the answer must be false and the service's own recovery must still happen. A stop for a missing compositor or for failed models also leaves nothing waiting, and asking again must not repeat the notification.

Refused access needs some care. I start from a taken camera, deny access before the retry, and expect `refused=1` with the state still `C`. The retry then begins from exactly the case the header describes, and the refusal is the outcome of the latest attempt. A plain start after access is allowed counts a second session and clears the flag, which again separates the two ways of starting.

Single calls do not prove that a periodic caller terminates, so I also want a small helper that asks every `FilterFsm::cameraRetryMs` and reschedules itself only on true. With two further failures queued, the camera starts at 5, 10 and 15 seconds, and the third retry succeeds. The fourth question gets false and no fifth follows. In the stopped case, the second question gets false and the count stays at 2.

The helper posts through the virtual executor, so this takes no real time and the boundary can be exact: nothing at 4999 ms, one attempt at 5000 ms. Its task captures the helper by pointer. The helper is declared after the rig and so destroyed before it, but no task that is not yet due runs while the rig is being destroyed.

For the shortcut I combine the parts as a real caller would. The callback stops the service and returns true while the helper is still retrying. The press must leave the filter inactive and the next question must get false. Once the callback is empty again, a press starts a new run, with `sessions=2`. Another test checks that the callback is asked on the main thread, since the `press` step calls the handler on another thread, and that a press which stops a running filter does not ask at all.

I keep every existing row and expectation as it is, and place each new row beside the behaviour it extends. The only new include is `<thread>`, for comparing thread identifiers. The expectations rest on the header's contract and on results that neighbouring rows already check. I leave out what neither settles, such as a retry while the models are still loading, because guessing there would fix an accident in place instead of a promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <future>
+#include <thread>
 
 namespace tavrine {
 namespace {
@@ -28,6 +29,18 @@
          analyzer->onResult(onlookerInput(r));
          r.events.fire(SystemEventMonitor::Event::displayAsleep);
      }},
+    // A start that waits for the camera tried again, by a caller told to go on asking or to give up.
+    {"retry",
+     [](Rig& r, auto) {
+         EXPECT_TRUE(r.svc().retryStart()) << "a start waits or is on its way: worth asking again";
+     }},
+    {"noretry",
+     [](Rig& r, auto) {
+         EXPECT_FALSE(r.svc().retryStart()) << "nothing waits for the camera: the caller gives up";
+     }},
+    // What the owner of a wait answers to the next presses: it ended one, or there was none.
+    {"endswait", [](Rig& r, auto) { r.svc().shortcutEndsAWait = [] { return true; }; }},
+    {"nowait", [](Rig& r, auto) { r.svc().shortcutEndsAWait = [] { return false; }; }},
     {"restyle",
      [](Rig& r, auto) {
          r.set(&FilterSettings::matrixColorArgb, 0xFF336699ULL);
@@ -83,6 +96,16 @@
     {"NoStartAfterTheShutDown",
      "start shutdown active=0 running=0 request press +60000 active=0 running=0 starts=1 sessions=1"},
     {"StopWhileTheCameraStarts", "startstop active=0 state=X showing=0 running=0 sleep state=X"},
+    // A retry asked for while another, or the first start, is still on its way opens no further camera.
+    {"ARetryOnItsWayIsNotDoubled",
+     "fail start retry! retry! . starts=2 sessions=1 active=1 user state=N starts=2"},
+    {"ARetryDuringAStartIsThatStart",
+     "request! retry! . starts=1 sessions=1 analyzers=1 active=1 state=N"},
+    // A stop wins over the retry on its way, and the end of the application over any later one.
+    {"AStopEndsARetryOnItsWay",
+     "fail start retry! stop! noretry! . active=0 state=X showing=0 running=0 +60000 active=0 running=0"},
+    {"NoRetryAfterTheShutDown",
+     "fail start state=C shutdown noretry active=0 state=X running=0 starts=1 sessions=1"},
     {"StopWithdrawsTheAlertAtOnce", "start onlooker removals=1 stop! removals=2 isalert=0 . alertmode=0"},
     // A camera that refuses: the machine waits in cameraBusy, the service says so, installs nothing and
     // retries nothing, and a stop ends the wait; a later start shows the busy overlay until frames come.
@@ -91,6 +114,27 @@
     {"FailedTwiceThenStarted",
      "fail start fail start state=C start active=1 showing=1 state=C sessions=3 +5000 state=C starts=4 user "
      "state=N sessions=3"},
+    // The waiting start tried again is the same session, however many tries it takes; another start is not.
+    {"ARetriedStartIsTheSameSession",
+     "fail start state=C active=0 starts=1 sessions=1 retry active=1 running=1 starts=2 sessions=1 user "
+     "state=N showing=1 sessions=1"},
+    {"ARetryThatFindsNoCameraKeepsWaiting",
+     "fail start fail retry state=C active=0 starts=2 sessions=1 fail retry state=C active=0 starts=3 "
+     "sessions=1 retry active=1 starts=4 sessions=1 user state=N"},
+    // Once the camera opens, the retried run is a run like any other.
+    {"ARetriedStartRunsEverything",
+     "fail start shortcut=0 retry shortcut=1 attached=1 interval=100 user onlooker state=L posts=1 sleep "
+     "state=Z showing=0 wake state=N showing=1 press active=0 state=X running=0"},
+    // Running, paused or stopped, nothing waits: the caller hears so and no camera is opened.
+    {"NoRetryWhileTheFilterRuns",
+     "start noretry active=1 starts=1 sessions=1 sleep state=Z noretry state=Z starts=1 wake state=N"},
+    {"NoRetryOnceARetrySucceeded",
+     "fail start retry user state=N noretry state=N active=1 starts=2 sessions=1"},
+    {"NoRetryAfterAStop",
+     "start stop noretry active=0 state=X starts=1 fail start state=C stop noretry active=0 state=X "
+     "starts=2 sessions=2"},
+    {"AWaitAfterAStoppedOneIsRetriedAgain",
+     "fail start stop noretry fail start state=C sessions=2 retry active=1 starts=3 sessions=2"},
     // A camera this user may not open is told apart from one missing or taken, at a start and at a
     // reopening after a loss, until frames come or the filter stops.
     {"RefusedAccessIsToldApartFromAMissingCamera",
@@ -98,6 +142,10 @@
      "lose deny +5000 state=C refused=1 allow +5000 refused=1 user state=N refused=0 lose deny +5000 "
      "refused=1 "
      "stop refused=0"},
+    // The same for a retry: the rights taken away while the start waited for a taken camera.
+    {"ARetryRefusedAccessSaysSo",
+     "fail start state=C refused=0 deny retry state=C active=0 refused=1 sessions=1 allow start active=1 "
+     "refused=0 sessions=2 user state=N"},
     // A camera that sees nothing for 3 s is told, the notification once per run, and taken back when it sees
     // again (a face found in the dark counts); the machine's state is left alone. A stop clears it.
     {"ACameraThatSeesNothingIsToldAfterThreeSeconds",
@@ -115,6 +163,9 @@
      "start user lose state=C showing=1 back fail fail +4999 starts=1 +1 starts=2 state=C +4999 starts=2 +1 "
      "starts=3 +5000 starts=4 +5000 starts=5 state=C attached=1 onlooker onlooker state=L posts=2 +20000 "
      "starts=5 sessions=1"},
+    // A camera lost during the run is no start that waits: the service reopens it, not whoever retries.
+    {"ALostCameraIsNotAStartThatWaits",
+     "start user lose state=C active=1 noretry starts=1 +5000 starts=2 user state=N sessions=1"},
     // A camera lost during the run is told once per loss, however many reopenings fail, and taken back when
     // frames come or the filter stops; a start that finds no camera tells nothing (the switch stays off and
     // the tray says why), nor does a loss under a pause until the pause ends.
@@ -144,6 +195,9 @@
      "start +10000 sleep +600000 wake +5000 stop seconds=15 start +10000 clock600 clock-900 +5000 stop "
      "seconds=30 start +10000 lose +60000 user +5000 stop seconds=45 start +10000 resetstats +7000 sleep "
      "+60000 stop seconds=7 start +10000 sleep +20000 resetstats +40000 wake +5000 stop seconds=5"},
+    // Nor is the wait for a taken camera, before the retry that ends it.
+    {"TheWaitBeforeARetryDoesNotCount",
+     "fail start +60000 starts=1 state=C retry user +10000 stop seconds=10 sessions=1"},
     {"CameraLostDuringAPauseShowsWhenItEnds",
      "start sleep lose state=Z +20000 starts=1 wake state=C +5000 starts=2 user state=N"},
     // The display wakes and sleeps again in one turn: the pause holds, and no retry brings the filter
@@ -202,6 +256,12 @@
     {"NoCompositorStartsNothing",
      "nocompositor start active=0 state=X running=0 showing=0 sessions=0 posts=1 start posts=2 compositor "
      "start active=1 state=N showing=1 sessions=1 posts=2"},
+    // Neither the start refused for want of one nor the run it stopped waits for a camera: no retry, and
+    // nothing said twice.
+    {"NoRetryWithoutACompositor",
+     "nocompositor start posts=1 noretry active=0 state=X starts=0 sessions=0 posts=1"},
+    {"NoRetryAfterTheCompositorLeft",
+     "start user compositorgone active=0 posts=1 noretry active=0 state=X starts=1 posts=1"},
     // A compositing manager that leaves during the run stops it and says why; one replaced by another
     // changes nothing, and once stopped the filter no longer listens.
     {"CompositorLeavingStopsTheRun",
@@ -222,6 +282,18 @@
     {"AFailedStartLeavesTheShortcutFollowingItsSetting",
      "arm fail request state=C noshortcut shortcut=0 press active=0 fail request shortcuton shortcut=1 press "
      "active=1"},
+    // A press that ended a wait starts nothing, and the keys stay installed; with no wait to end it starts
+    // the filter.
+    {"APressThatEndsAWaitStartsNothing",
+     "arm endswait press active=0 running=0 state=X starts=0 sessions=0 shortcut=1 nowait press active=1 "
+     "starts=1 sessions=1"},
+    // A press while the filter runs stops it, whatever would be answered about a wait.
+    {"APressWhileRunningStopsTheFilter",
+     "start endswait press active=0 state=X press active=0 starts=1 sessions=1 nowait press active=1 "
+     "sessions=2"},
+    // Unlike a retry, the press that starts over a parked start is a run of its own.
+    {"APressOverAParkedStartIsANewSession",
+     "arm fail start state=C sessions=1 nowait press active=1 starts=2 sessions=2 user state=N"},
     {"NoShortcutArmedWhenOffOrAfterTheEnd",
      "noshortcut arm shortcut=0 installs=0 shortcuton shortcut=1 shutdown arm installs=1"},
     {"FpsAndShortcutChangesWaitForTheNextStart", "start fps2 noshortcut interval=100 shortcut=1 analyzers=1 "
@@ -241,6 +313,11 @@
     {"ModelsFailAfterTheStart",
      "start user state=N modelsfail user unavailable=1 active=0 state=X showing=0 running=0 attached=0 "
      "starts=1 blindposts=1 start press +60000 posts=1 starts=1 modelsok start unavailable=0 state=N"},
+    // Either way the filter is stopped, not waiting for a camera: there is nothing to retry.
+    {"NoRetryWhenTheModelsFailedBeforeTheStart",
+     "modelsfail start unavailable=1 noretry active=0 state=X starts=0 blindposts=1"},
+    {"NoRetryWhenTheModelsFailedDuringTheRun",
+     "start user modelsfail user unavailable=1 noretry active=0 state=X starts=1 blindposts=1"},
     // "Couvrir tous les écrans" switched off keeps the overlay to the main screen, at a start and at once
     // while running; switched on again, every screen.
     {"CoverAllScreensFollowsItsSetting", "twoscreens mainscreen start windows=1 allscreens windows=2 "
@@ -271,6 +348,75 @@
     EXPECT_EQ(deliveries, 1) << "only the current value, delivered to a new subscriber";
 }
 
+// Whoever waits for a taken camera: asks for a retry at a steady pace until told that nothing waits.
+struct Retrier {
+    explicit Retrier(Rig& rig) : r(rig) { schedule(); }
+    void schedule() {
+        r.exec.postAfter(FilterFsm::cameraRetryMs, [this] {
+            ++asks;
+            if (r.svc().retryStart()) {
+                schedule();
+            }
+        });
+    }
+    Rig& r;
+    int asks = 0;
+};
+
+TEST(PrivacyFilterService, AWaitIsRetriedUntilTheFilterRuns) {
+    Rig r;
+    run(r, "fail start state=C fail fail");
+    Retrier retrier(r);
+    run(r, "+4999 starts=1 +1 starts=2 state=C +5000 starts=3 active=0 +5000 starts=4 active=1");
+    EXPECT_EQ(retrier.asks, 3);
+    run(r, "user state=N +5000 +60000 state=N starts=4 sessions=1");
+    EXPECT_EQ(retrier.asks, 4) << "the first question after the start succeeded is the last";
+}
+
+TEST(PrivacyFilterService, AWaitIsRetriedUntilTheFilterIsStopped) {
+    Rig r;
+    run(r, "fail start state=C fail");
+    Retrier retrier(r);
+    run(r, "+5000 starts=2 state=C stop state=X +5000 starts=2");
+    EXPECT_EQ(retrier.asks, 2);
+    run(r, "+60000 active=0 state=X starts=2 sessions=1");
+    EXPECT_EQ(retrier.asks, 2) << "the first question after the stop is the last";
+}
+
+TEST(PrivacyFilterService, APressDuringTheWaitEndsItForGood) {
+    Rig r;
+    int asked = 0;
+    r.svc().shortcutEndsAWait = [&r, &asked] {
+        ++asked;
+        r.svc().stop();
+        return true;
+    };
+    run(r, "arm fail start state=C fail");
+    Retrier retrier(r);
+    run(r, "+5000 starts=2 state=C press active=0 state=X +60000 active=0 starts=2 sessions=1");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(retrier.asks, 2) << "one retry before the press, one refusal after it";
+    r.svc().shortcutEndsAWait = nullptr;
+    run(r, "arm press active=1 starts=3 sessions=2");
+}
+
+TEST(PrivacyFilterService, AWaitIsAskedAboutOnTheMainThreadAndOnlyWhileTheFilterDoesNotRun) {
+    Rig r;
+    int asked = 0;
+    const auto mainThread = std::this_thread::get_id();
+    r.svc().shortcutEndsAWait = [&asked, mainThread] {
+        ++asked;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        return false;
+    };
+    run(r, "arm press active=1");
+    EXPECT_EQ(asked, 1);
+    run(r, "press active=0");
+    EXPECT_EQ(asked, 1) << "the press that stops the filter asks nothing";
+    run(r, "press active=1");
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(PrivacyFilterService, AnAnalyzerBusyDetectingDoesNotHoldUpStop) {
     Rig r;
     ASSERT_TRUE(r.start());
